The command tests look at selections almost entirely from one side. Only three selecting commands have rows in the navigation table, while most plain movements are never run with their selecting counterpart. Typing over a selection and backspacing over one are tried with the caret at its end, never at its start. What counts as selected has no test of its own, and neither does cutting. A fault that depends on where the anchor lies could pass unnoticed. Please cover the selecting movements in the table, whole-byte selections from both ends, select all, copy and cut, without losing an existing check.

The navigation table mixes two kinds of row. Eighteen rows run a plain command and expect the anchor to end up where the caret does, and three rows run `ecSelRight`, `ecSelLineEnd` and `ecSelDown` and expect the anchor to stay behind. The enumeration has a selecting command for each of the plain ones, so left, up, line start, the four page commands in the table, data start and data end have selecting forms that the table leaves out.

That gap matters because the selecting commands carry one simple rule. They move the caret exactly as the plain command does, and they leave the anchor alone. A table that states the rule for three commands would miss a mistake in, say, `ecSelPageRight`, which has to stop at the last byte of a line just as `ecPageRight` does.

I could append more selecting rows in the present format. Each would repeat the start, the area and the expected caret of a plain row and differ only in its anchor, and the two copies could drift apart. It is better to let one row name both commands. The expected anchor then needs no column: it is the expected caret for the plain command and the starting anchor for the selecting one.

Another option is to compute the selecting command from the plain one by adding the distance between `ecLeft` and `ecSelLeft`, since the two blocks have the same order in the enumeration. I prefer to write both names out. A reader sees which command runs, and the test does not depend on an arithmetic relation that it never states.

The three existing selecting rows must survive this change. Right from {5, 0} and line end from {17, 0} in the digits area already have plain rows with the same start and the same resulting caret, so running both commands on those rows keeps their checks. Select down from {3, 0} in the text area has no plain twin, so it becomes a row of its own, and that row also brings a plain `ecDown` check in the text area.

Take the page right row as an example. At present it places the caret and the anchor at {20, 0}, runs `ecPageRight` and expects both at {31, 0}; `ecSelPageRight` is not run at all. With the new loop the plain half stays the same, and `ecSelPageRight` then has to put the caret at {31, 0} while the anchor remains at {20, 0}.

I also want the selecting command to extend a selection that already exists. So each row runs it a second time with the anchor at {2, 0}, and the caret must land in the same place while the anchor stays at {2, 0}. I do not run the plain commands from an existing selection, because nothing I know of the program says whether they start from the caret or from an edge of the selection. Each run gets a fresh editor, so the view size, the cell metrics and the forty bytes move into a small setup function.

Typing has a similar blind spot. The row that types over a selection puts the caret at {2, 0} and the anchor at {0, 0}. `SelStart` and `SelEnd` sort the two positions, but code that used the caret directly as the start or the end of the selection would be right for one direction only. With 10 21 32, caret {0, 0}, anchor {2, 0} and a typed 5, the result must again be 52 with the caret at {0, 1}. No row asks for that today.

Insert mode and the text area deserve selection rows too. Once 10 and 21 are gone, insert mode must create a new byte before 32, so a 5 gives 50 32, whereas overwrite mode gives 52. In the text area an A gives 41 when overwriting and 41 32 when inserting. A selection that reaches the end of the data leaves the caret at the end position, so the digit has to be appended, and 10 21 32 with the last two bytes selected becomes 10 50. The comment above the table speaks of the last row, so it has to name the rows that start from a selection instead.

The opposite case is a character that is not accepted. `typeCharacter` is documented to ignore it and return false, so it must not delete the selection on the way. I test an x in the digits area, a character above 255 in the text area and a digit in the address area, each with the caret at either end of the selection, and I check the data, the caret and the anchor.

Deletion gets the same treatment for whole bytes. Backspace, delete, cut and `ecDeleteSelection` should all leave the caret at the start of what was selected, whichever end it came from. I leave the row for a single low nibble as it is and do not add its mirror image. That command removes nothing there, and I cannot tell from the existing row whether a caret at the far end would move back, so an expectation would be a guess.

The queries need direct tests as well. For whole bytes, `SelStart`, `SelEnd`, `SelLength` and `selectedBytes` must agree from both ends. For a selection of one digit I check only that it counts zero bytes and is not empty. Select all must span {0, 0} to the size, but I compare only the sorted ends, because which end carries the caret is an implementation choice. Copying should leave the data and the selection alone and put something on the clipboard, and I do not fix which formats it offers.

Clicking needs a backwards case too. With cells 10 pixels wide and the text area starting at x = 600, a click at 632 lies in the left half of text cell 3, and a selecting click at 612 lies in the left half of cell 1. The anchor must stay at {3, 0}, the caret must go to {1, 0}, and the selected bytes are 11 22.

Two smaller checks complete this. `ecInsertBytes` replaces a selection whose caret is at the end, so I follow it with one whose caret is at the start: 00 ff 01 02 with the last two bytes selected becomes 00 ff ee. `ecCut` should be refused without a selection and enabled for a selection in either direction. What the tests should pin down throughout is that direction changes neither the bytes affected nor the place where the caret ends.

@@ -5,7 +5,8 @@
  * and 1 for the low one, and the index just past the last byte is a valid place for the caret. The
  * edit area is set before caret and anchor are placed, because it decides how characters are taken
  * and how far a step goes. The later tests cover which commands are enabled, the insert and
- * overwrite modes, hidden areas and the raw data calls.
+ * overwrite modes, hidden areas and the raw data calls. Whole-byte selections are tried with the
+ * caret at their end and at their start, because the anchor may lie on either side of it.
  */
 #include "hextestutil.h"
 
@@ -35,8 +36,9 @@
 {
     // In insert mode the high digit creates a byte and the low digit completes it: typing 41
     // before 00 goes through 40 00 to 41 00. A lone 7 in an empty editor therefore leaves 70 with
-    // the caret on the low digit. In the last row bytes 10 and 21 are deleted first, and the 5
-    // then overwrites the high digit of 32, giving 52.
+    // the caret on the low digit. The last rows start from a selection. Where bytes 10 and 21 are
+    // deleted first, a 5 then overwrites the high digit of 32, giving 52, while insert mode makes
+    // the new byte 50 before it. Where the selection reaches the end, the 5 is appended.
     const TypingCase cases[] = {
         {"insert mode: two digits make one new byte", "00", true, eaDigits, {0, 0}, {0, 0}, "41",
          "41 00", {1, 0}},
@@ -61,6 +63,20 @@
          {0, 0}},
         {"a selection is deleted first", "10 21 32", false, eaDigits, {2, 0}, {0, 0}, "5", "52",
          {0, 1}},
+        {"the same with the caret at its start", "10 21 32", false, eaDigits, {0, 0}, {2, 0}, "5",
+         "52", {0, 1}},
+        {"insert mode over a selection", "10 21 32", true, eaDigits, {2, 0}, {0, 0}, "5", "50 32",
+         {0, 1}},
+        {"insert mode, caret at its start", "10 21 32", true, eaDigits, {0, 0}, {2, 0}, "5",
+         "50 32", {0, 1}},
+        {"a selection up to the end", "10 21 32", false, eaDigits, {3, 0}, {1, 0}, "5", "10 50",
+         {1, 1}},
+        {"up to the end, caret at its start", "10 21 32", false, eaDigits, {1, 0}, {3, 0}, "5",
+         "10 50", {1, 1}},
+        {"text area overwrite over a selection", "10 21 32", false, eaText, {2, 0}, {0, 0}, "A",
+         "41", {1, 0}},
+        {"text area insert, caret at its start", "10 21 32", true, eaText, {0, 0}, {2, 0}, "A",
+         "41 32", {1, 0}},
     };
     for (const TypingCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,17 +99,53 @@
     EXPECT_EQ(e.data(), "f2");
 }
 
-// Keeps the anchor apart from the caret, since the selecting commands move just the caret while
-// the plain ones bring the anchor along.
+TEST(Typing, IgnoredCharactersKeepTheSelection)
+{
+    // None of these is accepted in its area, so the selection must not be deleted for it either.
+    const struct
+    {
+        TEditorArea area;
+        char32_t ch;
+    } ignored[] = {{eaDigits, 'x'}, {eaText, 0x20ac}, {eaAddress, '4'}};
+    const TEditPosition first{0, 0};
+    const TEditPosition last{2, 0};
+    for (const auto &c : ignored) {
+        for (bool caretFirst : {false, true}) {
+            SCOPED_TRACE(caretFirst ? "caret at the start" : "caret at the end");
+            Editor e("10 21 32");
+            e.core.SetEditArea(c.area);
+            e.place(caretFirst ? first : last, caretFirst ? last : first);
+            EXPECT_FALSE(e.core.typeCharacter(c.ch));
+            EXPECT_EQ(e.data(), "10 21 32");
+            EXPECT_EQ(e.core.Caret(), caretFirst ? first : last);
+            EXPECT_EQ(e.core.Anchor(), caretFirst ? last : first);
+        }
+    }
+}
+
+// Names a plain command and its selecting counterpart. Both move the caret alike, so there is no
+// expected anchor: the plain command brings it along and the selecting one leaves it in place.
 struct NavCase
 {
     const char *name;
     TEditCommand command;
+    TEditCommand selecting;
     TEditorArea area;
     TEditPosition caret;
     TEditPosition expectedCaret;
-    TEditPosition expectedAnchor;
 };
+
+void fillFortyBytes(Editor &e, TEditorArea area)
+{
+    // 400 by 160 pixels at cells of 10 by 16 make the 40 columns and 10 lines that the paging
+    // rows count on. The fake view starts with a size of zero, so this has to be set before the
+    // command runs.
+    e.view.width = 400;
+    e.view.height = 160;
+    e.core.viewport().setMetrics(10, 16);
+    e.core.SetData(std::vector<uint8_t>(40, 0xab));
+    e.core.SetEditArea(area);
+}
 
 // 40 bytes, 16 to a line, in a view of 10 lines and 40 cells (digits: 13 bytes wide).
 TEST(Navigation, CommandsMoveCaretAndAnchor)
@@ -103,44 +155,43 @@
     // last byte of that line, and a page left from 31 gives 31 - 13 = 18. Moving down from 30
     // would reach 46, so the caret goes to the end position 40 and loses its low nibble there.
     const NavCase cases[] = {
-        {"left steps a nibble", ecLeft, eaDigits, {5, 0}, {4, 1}, {4, 1}},
-        {"left to the high nibble", ecLeft, eaDigits, {5, 1}, {5, 0}, {5, 0}},
-        {"left in text steps a byte", ecLeft, eaText, {5, 0}, {4, 0}, {4, 0}},
-        {"right steps a nibble", ecRight, eaDigits, {5, 0}, {5, 1}, {5, 1}},
-        {"right from the low nibble", ecRight, eaDigits, {39, 1}, {40, 0}, {40, 0}},
-        {"right in text", ecRight, eaText, {5, 0}, {6, 0}, {6, 0}},
-        {"up keeps the nibble", ecUp, eaDigits, {20, 1}, {4, 1}, {4, 1}},
-        {"down stops at the end", ecDown, eaDigits, {30, 1}, {40, 0}, {40, 0}},
-        {"line start", ecLineStart, eaDigits, {20, 1}, {16, 0}, {16, 0}},
-        {"line end in digits", ecLineEnd, eaDigits, {17, 0}, {31, 1}, {31, 1}},
-        {"line end in text", ecLineEnd, eaText, {17, 0}, {31, 0}, {31, 0}},
-        {"line end on the last line", ecLineEnd, eaDigits, {33, 0}, {40, 0}, {40, 0}},
-        {"page down by whole lines", ecPageDown, eaDigits, {5, 1}, {37, 1}, {37, 1}},
-        {"page up", ecPageUp, eaDigits, {37, 0}, {5, 0}, {5, 0}},
-        {"page right within the line", ecPageRight, eaDigits, {20, 0}, {31, 0}, {31, 0}},
-        {"page left by a view width", ecPageLeft, eaDigits, {31, 0}, {18, 0}, {18, 0}},
-        {"data start", ecDataStart, eaDigits, {33, 1}, {0, 0}, {0, 0}},
-        {"data end", ecDataEnd, eaDigits, {3, 1}, {40, 0}, {40, 0}},
-        {"select right keeps the anchor", ecSelRight, eaDigits, {5, 0}, {5, 1}, {5, 0}},
-        {"select to line end", ecSelLineEnd, eaDigits, {17, 0}, {31, 1}, {17, 0}},
-        {"select down", ecSelDown, eaText, {3, 0}, {19, 0}, {3, 0}},
+        {"left steps a nibble", ecLeft, ecSelLeft, eaDigits, {5, 0}, {4, 1}},
+        {"left to the high nibble", ecLeft, ecSelLeft, eaDigits, {5, 1}, {5, 0}},
+        {"left in text steps a byte", ecLeft, ecSelLeft, eaText, {5, 0}, {4, 0}},
+        {"right steps a nibble", ecRight, ecSelRight, eaDigits, {5, 0}, {5, 1}},
+        {"right from the low nibble", ecRight, ecSelRight, eaDigits, {39, 1}, {40, 0}},
+        {"right in text", ecRight, ecSelRight, eaText, {5, 0}, {6, 0}},
+        {"up keeps the nibble", ecUp, ecSelUp, eaDigits, {20, 1}, {4, 1}},
+        {"down in text", ecDown, ecSelDown, eaText, {3, 0}, {19, 0}},
+        {"down stops at the end", ecDown, ecSelDown, eaDigits, {30, 1}, {40, 0}},
+        {"line start", ecLineStart, ecSelLineStart, eaDigits, {20, 1}, {16, 0}},
+        {"line end in digits", ecLineEnd, ecSelLineEnd, eaDigits, {17, 0}, {31, 1}},
+        {"line end in text", ecLineEnd, ecSelLineEnd, eaText, {17, 0}, {31, 0}},
+        {"line end on the last line", ecLineEnd, ecSelLineEnd, eaDigits, {33, 0}, {40, 0}},
+        {"page down by whole lines", ecPageDown, ecSelPageDown, eaDigits, {5, 1}, {37, 1}},
+        {"page up", ecPageUp, ecSelPageUp, eaDigits, {37, 0}, {5, 0}},
+        {"page right within the line", ecPageRight, ecSelPageRight, eaDigits, {20, 0}, {31, 0}},
+        {"page left by a view width", ecPageLeft, ecSelPageLeft, eaDigits, {31, 0}, {18, 0}},
+        {"data start", ecDataStart, ecSelDataStart, eaDigits, {33, 1}, {0, 0}},
+        {"data end", ecDataEnd, ecSelDataEnd, eaDigits, {3, 1}, {40, 0}},
     };
     for (const NavCase &c : cases) {
         SCOPED_TRACE(c.name);
-        Editor e;
-        std::vector<uint8_t> bytes(40, 0xab);
-        // 400 by 160 pixels at cells of 10 by 16 make the 40 columns and 10 lines that the paging
-        // rows count on. The fake view starts with a size of zero, so this has to be set before
-        // the command runs.
-        e.view.width = 400;
-        e.view.height = 160;
-        e.core.viewport().setMetrics(10, 16);
-        e.core.SetData(bytes);
-        e.core.SetEditArea(c.area);
-        e.place(c.caret);
-        EXPECT_TRUE(e.core.ExecuteCommand(c.command));
-        EXPECT_EQ(e.core.Caret(), c.expectedCaret);
-        EXPECT_EQ(e.core.Anchor(), c.expectedAnchor);
+        Editor plain;
+        fillFortyBytes(plain, c.area);
+        plain.place(c.caret);
+        EXPECT_TRUE(plain.core.ExecuteCommand(c.command));
+        EXPECT_EQ(plain.core.Caret(), c.expectedCaret);
+        EXPECT_EQ(plain.core.Anchor(), c.expectedCaret);
+        // Once from no selection and once from an anchor set earlier, which must stay as well.
+        for (TEditPosition anchor : {c.caret, TEditPosition{2, 0}}) {
+            Editor e;
+            fillFortyBytes(e, c.area);
+            e.place(c.caret, anchor);
+            EXPECT_TRUE(e.core.ExecuteCommand(c.selecting));
+            EXPECT_EQ(e.core.Caret(), c.expectedCaret);
+            EXPECT_EQ(e.core.Anchor(), anchor);
+        }
     }
 }
 
@@ -165,6 +216,89 @@
     EXPECT_EQ(e.core.Caret(), (TEditPosition{2, 0}));
     // Without a point there is nowhere to go, so the command is refused.
     EXPECT_FALSE(e.core.ExecuteCommand(ecGotoXY));
+}
+
+TEST(Navigation, ClickBeforeTheAnchorSelectsBackwards)
+{
+    Editor e("00 11 22 33");
+    e.view.width = 800;
+    e.view.height = 160;
+    e.core.viewport().setMetrics(10, 16);
+    // With the text cells starting at x = 600, the points lie in the left halves of cells 3 and 1.
+    EXPECT_TRUE(e.core.ExecuteCommand(ecGotoXY, THexPoint{632, 2}));
+    EXPECT_TRUE(e.core.ExecuteCommand(ecSelGotoXY, THexPoint{612, 2}));
+    EXPECT_EQ(e.core.Caret(), (TEditPosition{1, 0}));
+    EXPECT_EQ(e.core.Anchor(), (TEditPosition{3, 0}));
+    EXPECT_EQ(test::hexOf(e.core.selectedBytes()), "11 22");
+}
+
+// Gives the two ends in order; the test puts the caret at either of them.
+struct SelectionCase
+{
+    const char *name;
+    TEditPosition first;
+    TEditPosition last;
+    int32_t bytes;
+    const char *selected;
+};
+
+TEST(Selection, WholeBytesAreTheSameFromEitherEnd)
+{
+    const SelectionCase cases[] = {
+        {"one byte", {1, 0}, {2, 0}, 1, "21"},
+        {"from the start", {0, 0}, {2, 0}, 2, "10 21"},
+        {"up to the end", {2, 0}, {4, 0}, 2, "32 43"},
+        {"everything", {0, 0}, {4, 0}, 4, "10 21 32 43"},
+    };
+    for (const SelectionCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool caretFirst : {false, true}) {
+            SCOPED_TRACE(caretFirst ? "caret at the start" : "caret at the end");
+            Editor e("10 21 32 43");
+            e.place(caretFirst ? c.first : c.last, caretFirst ? c.last : c.first);
+            EXPECT_EQ(e.core.SelStart(), c.first);
+            EXPECT_EQ(e.core.SelEnd(), c.last);
+            EXPECT_EQ(e.core.SelLength().bytes, c.bytes);
+            EXPECT_EQ(e.core.SelLength().nibbles, 0);
+            EXPECT_EQ(test::hexOf(e.core.selectedBytes()), c.selected);
+        }
+    }
+}
+
+TEST(Selection, SingleDigitIsNotEmptyButHoldsNoByte)
+{
+    Editor e("10 21");
+    e.place({1, 0});
+    EXPECT_TRUE(e.core.SelLength().isEmpty());
+    e.place({1, 1}, {1, 0});
+    EXPECT_FALSE(e.core.SelLength().isEmpty());
+    EXPECT_EQ(e.core.SelLength().bytes, 0);
+}
+
+TEST(Selection, SelectAllCoversEveryByte)
+{
+    for (TEditorArea area : {eaDigits, eaText}) {
+        Editor e("10 21 32");
+        e.core.SetEditArea(area);
+        e.place({1, 0});
+        EXPECT_TRUE(e.core.ExecuteCommand(ecSelectAll));
+        // Only the ends are compared; which of them holds the caret is left open.
+        EXPECT_EQ(e.core.SelStart(), (TEditPosition{0, 0}));
+        EXPECT_EQ(e.core.SelEnd(), (TEditPosition{3, 0}));
+        EXPECT_EQ(test::hexOf(e.core.selectedBytes()), "10 21 32");
+    }
+}
+
+TEST(Selection, CopyLeavesDataAndSelection)
+{
+    Editor e("10 21 32");
+    e.place({1, 0}, {3, 0});
+    EXPECT_TRUE(e.view.clip.isEmpty());
+    EXPECT_TRUE(e.core.ExecuteCommand(ecCopy));
+    EXPECT_FALSE(e.view.clip.isEmpty());
+    EXPECT_EQ(e.data(), "10 21 32");
+    EXPECT_EQ(e.core.Caret(), (TEditPosition{1, 0}));
+    EXPECT_EQ(e.core.Anchor(), (TEditPosition{3, 0}));
 }
 
 // The expected caret also serves for the anchor, as a deletion leaves no selection behind.
@@ -206,6 +340,18 @@
          "00 02", {1, 0}},
         {"backspace over a selection", "00 01 02 03", {3, 0}, {1, 0}, ecDeleteLeft, "00 03",
          {1, 0}},
+        {"backspace, caret at its start", "00 01 02 03", {1, 0}, {3, 0}, ecDeleteLeft, "00 03",
+         {1, 0}},
+        {"delete over a selection", "00 01 02 03", {3, 0}, {1, 0}, ecDeleteRight, "00 03",
+         {1, 0}},
+        {"delete, caret at its start", "00 01 02 03", {1, 0}, {3, 0}, ecDeleteRight, "00 03",
+         {1, 0}},
+        {"cut", "00 01 02 03", {3, 0}, {1, 0}, ecCut, "00 03", {1, 0}},
+        {"cut, caret at its start", "00 01 02 03", {1, 0}, {3, 0}, ecCut, "00 03", {1, 0}},
+        {"selection up to the end", "00 01 02 03", {4, 0}, {2, 0}, ecDeleteSelection, "00 01",
+         {2, 0}},
+        {"up to the end, caret at its start", "00 01 02 03", {2, 0}, {4, 0}, ecDeleteSelection,
+         "00 01", {2, 0}},
         {"to line start", twenty, {18, 1}, {18, 1}, ecDeleteToLineStart,
          "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 12 13", {16, 0}},
         {"to line end", twenty, {18, 0}, {18, 0}, ecDeleteToLineEnd,
@@ -214,6 +360,8 @@
          "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", {16, 0}},
         {"deleting every byte empties the editor", "00 01", {2, 0}, {0, 0}, ecDeleteSelection,
          "-", {0, 0}},
+        {"every byte, caret at the start", "00 01", {0, 0}, {2, 0}, ecDeleteSelection, "-",
+         {0, 0}},
         {"clear all", "00 01 02", {1, 0}, {1, 0}, ecClearAll, "-", {0, 0}},
     };
     for (const DeleteCase &c : cases) {
@@ -290,6 +438,10 @@
     e.place({3, 0}, {1, 0});
     EXPECT_TRUE(e.core.ExecuteCommand(ecInsertBytes, std::string("\xff", 1)));
     EXPECT_EQ(e.data(), "00 ff 01 02");
+    // The other direction, with the caret at the start: 01 and 02 are replaced by ee.
+    e.place({2, 0}, {4, 0});
+    EXPECT_TRUE(e.core.ExecuteCommand(ecInsertBytes, std::string("\xee", 1)));
+    EXPECT_EQ(e.data(), "00 ff ee");
     EXPECT_FALSE(e.core.ExecuteCommand(ecInsertBytes, std::string()));
 }
 
@@ -325,6 +477,19 @@
     // a change here.
     for (int c = 0; c < kEditCommandCount; ++c)
         EXPECT_FALSE(off.core.CommandEnabled(TEditCommand(c))) << commandName(TEditCommand(c));
+}
+
+TEST(Enabling, CutNeedsASelectionInEitherDirection)
+{
+    Editor e("00 01 02");
+    e.place({1, 0});
+    EXPECT_FALSE(e.core.CommandEnabled(ecCut));
+    EXPECT_FALSE(e.core.ExecuteCommand(ecCut));
+    EXPECT_EQ(e.data(), "00 01 02");
+    e.place({2, 0}, {1, 0});
+    EXPECT_TRUE(e.core.CommandEnabled(ecCut));
+    e.place({1, 0}, {2, 0});
+    EXPECT_TRUE(e.core.CommandEnabled(ecCut));
 }
 
 TEST(Modes, ToggleAndExplicitModes)
